Reading members back out of generated plug-in scripts is the most repeated step of the custom toolbar script tests, and it does the same work again for every member. Each read compiles a fresh regular expression and searches the script from its start, even when one test checks four or five members of the same script. Please make a test that checks several members of a script search it once, with unchanged results, including the marker for an absent member. Also cover a long icon markup full of apostrophes, since body length drives the matching cost.

The helper that the script checks rely on is `member`, and it does all of its work again on every call. It concatenates the member name into a pattern, constructs a new `QRegularExpression` from it and matches that against the whole script from the beginning. The name is part of the pattern, so no two different members can share a compiled expression, and nothing from one call is kept for the next.

The callers multiply that cost. The button script test reads `name`, `display`, `title`, `buttonClass` and `innerHTML` from one `script`, which means five compilations and five searches of an unchanged string. The menu script test does it four times, and the placeholder test reads `title` and `innerHTML` from the same script. The work per script should depend on the script, not on how many of its members a test looks at.

I therefore want one pass that collects all the single-quoted members, followed by plain lookups. A small class, `Members`, takes the script in its constructor and fills a `QHash` from member name to literal text. Its pattern captures the name with `\w+` instead of having it spliced in, so it is the same for every script and can be a function-local static that is compiled once for the test program. The names read in these tests are plain identifiers, so `\w+` is wide enough for them.

A simpler alternative is a static cache of compiled patterns keyed by member name. That would save the compilations but keep the repeated searches, and it would add shared state for no further benefit. Plain `indexOf` searches for the opening and closing quotes would also be cheap, but then I would have to treat backslash escapes by hand. The regular expression already states that rule compactly, so I prefer to keep it and use it better.

The switch to a single pass has one trap. The present pattern consumes the line end after the comma, which is harmless when each call makes only one match. In a global match, the next member begins with that same line end. Take a script part that holds `name: 'a',` on one line and `display: 'b',` on the next, each indented four spaces. If the line end after `'a',` were consumed, the scan would resume after it and miss `display`. Turning the final `\n` into the lookahead `(?=\n)` still requires the line end but leaves it for the next member.

The body of the literal also deserves attention, because an icon's markup can be long. Today it is `(?:[^'\\]|\\.)*`, which goes through the alternation for every single character and leaves the engine positions to backtrack to. The new form takes a whole run of ordinary characters at once, then an escape and the next run, with possessive quantifiers. The accepted text is the same: an ordinary character is neither an apostrophe nor a backslash, so there is only one way to read a body, and giving characters back could never put the closing apostrophe in reach.

Two inputs show that the results stay put. For a line with `title: 'It\'s',` the present helper returns `It\'s` with the backslash kept, and the new lookup returns the same text, because the escape is still matched as a pair. For `buttonClass: '',` both return an empty string, while a name that has no such line gives `<missing>` both before and after. That distinction matters for the button's `buttonClass`, which is expected to be present but empty, so the marker becomes the default value of the hash lookup.

A script could in principle hold two matching lines for one name. The present call returns the first of them, so the constructor must not let a later line overwrite an earlier one, and it inserts only when the name is not in the hash yet. I also keep `member` with its name and parameters, as a thin wrapper that builds a `Members` and asks it once. A single read through it now visits the whole script instead of stopping at its member, but it no longer compiles a pattern, which I accept for tests that need only one member.

The data for `innerHTML` should gain a long body, because the existing markup row is only a few characters and says nothing about long ones. I repeat `it's ` 2000 times, which makes 10000 characters of markup, and expect `it\'s ` 2000 times, which is 12000 characters in the script. This follows from the rule that the neighbouring row already states, namely that an apostrophe in markup becomes `\'`. The many escapes also exercise the repeated part of the new pattern rather than just one long run.

All the existing expectations stay as they are, and they are what pins the reader down: adjacent members, an empty member, escaped drawings and host text with percent signs. I do not add a timing check, because a time limit would depend on the machine. The `QHash` include is the only other thing needed, since I do not want the new class to depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "ZiziruduEditorToolbarMenu.h"
 #include "ZiziruduScriptValues.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -31,18 +32,39 @@
     }
 };
 
-// The text of a single-quoted member of a generated plug-in object, as the script holds it.
-QString member(const QString& script, const QString& name) {
-    // Matches a member on its own line, indented four spaces, whose single-quoted body may hold
-    // backslash escapes, followed by a comma and a line end. For example, "\n    title:
-    // 'It\'s',\n" captures It\'s with the backslash kept, so expected values are written in the
-    // script's escaped form.
-    const QRegularExpression pattern(QStringLiteral("\\n    ") + name +
-                                     QStringLiteral(": '((?:[^'\\\\]|\\\\.)*)',\\n"));
-    const QRegularExpressionMatch match = pattern.match(script);
+// The single-quoted members of a generated plug-in object, as the script holds them. The script is
+// searched once, however many members a test then looks at.
+class Members {
+public:
+    explicit Members(const QString& script) {
+        // Matches a member on its own line, indented four spaces, whose single-quoted body may hold
+        // backslash escapes, followed by a comma and a line end. For example, "\n    title:
+        // 'It\'s',\n" captures title and It\'s with the backslash kept, so expected values are
+        // written in the script's escaped form. The line end is only looked at, since the next
+        // member's match starts with it. The possessive body never backtracks, however long it is.
+        static const QRegularExpression pattern(
+            QStringLiteral("\\n    (\\w+): '([^'\\\\]*+(?:\\\\.[^'\\\\]*+)*+)',(?=\\n)"));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(script);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The first member of a name counts.
+            if (!texts.contains(match.captured(1))) {
+                texts.insert(match.captured(1), match.captured(2));
+            }
+        }
+    }
+
     // A member that is not found gives a marker text rather than an empty string, so an expected
     // empty value (a button's buttonClass) tells a present-but-empty member from an absent one.
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("<missing>");
+    QString text(const QString& name) const { return texts.value(name, QStringLiteral("<missing>")); }
+
+private:
+    QHash<QString, QString> texts;
+};
+
+// One member of a script that is read for nothing else.
+QString member(const QString& script, const QString& name) {
+    return Members(script).text(name);
 }
 
 // A 4×4 image filled with red; pictureIconIsPng checks its size and one pixel's colour after the
@@ -94,13 +116,14 @@
     // The plug-in object is assigned to a window global named by toPluginString, the same name a
     // toolbar update later lists under plugins.
     QVERIFY(script.contains(QStringLiteral("window.buttonPlugin") + button.ID + QStringLiteral(" = {")));
-    QCOMPARE(member(script, QStringLiteral("name")), button.ID);
-    QCOMPARE(member(script, QStringLiteral("display")), QStringLiteral("command"));
-    QCOMPARE(member(script, QStringLiteral("title")), QStringLiteral("Insert"));
+    const Members members(script);
+    QCOMPARE(members.text(QStringLiteral("name")), button.ID);
+    QCOMPARE(members.text(QStringLiteral("display")), QStringLiteral("command"));
+    QCOMPARE(members.text(QStringLiteral("title")), QStringLiteral("Insert"));
     // A button's buttonClass is present but empty, unlike a menu's, which holds the menu ID.
-    QCOMPARE(member(script, QStringLiteral("buttonClass")), QString());
+    QCOMPARE(members.text(QStringLiteral("buttonClass")), QString());
     // With a named icon, innerHTML is the stored drawing exactly as stored, escapes included.
-    QCOMPARE(member(script, QStringLiteral("innerHTML")), Drawings::of(QStringLiteral("bold")));
+    QCOMPARE(members.text(QStringLiteral("innerHTML")), Drawings::of(QStringLiteral("bold")));
     // A click runs customCommand, which sends the button ID to the host under the event name
     // customButtonAction.
     QVERIFY(script.contains(QStringLiteral("core.context.customCommand = {")));
@@ -120,12 +143,13 @@
     QCOMPARE(menu.toPluginString(), QStringLiteral("submenu") + menu.ID);
     const QString script = menu.toJavaScript();
     QVERIFY(script.contains(QStringLiteral("window.submenu") + menu.ID + QStringLiteral(" = {")));
-    QCOMPARE(member(script, QStringLiteral("name")), menu.ID);
-    QCOMPARE(member(script, QStringLiteral("display")), QStringLiteral("submenu"));
+    const Members members(script);
+    QCOMPARE(members.text(QStringLiteral("name")), menu.ID);
+    QCOMPARE(members.text(QStringLiteral("display")), QStringLiteral("submenu"));
     // A menu's buttonClass carries its ID, and the list layer's class below ends with the same ID,
     // which ties the button to its own submenu.
-    QCOMPARE(member(script, QStringLiteral("buttonClass")), menu.ID);
-    QCOMPARE(member(script, QStringLiteral("innerHTML")), Drawings::of(QStringLiteral("unlink")));
+    QCOMPARE(members.text(QStringLiteral("buttonClass")), menu.ID);
+    QCOMPARE(members.text(QStringLiteral("innerHTML")), Drawings::of(QStringLiteral("unlink")));
     QVERIFY(script.contains(QStringLiteral("core.context.customSubmenu") + menu.ID + QStringLiteral(" = {")));
     QVERIFY(script.contains(QStringLiteral("'se-submenu se-list-layer se-list-") + menu.ID + QStringLiteral("'")));
     // A click on a list entry sends the menu ID and that entry's HTML to the host, and the submenu
@@ -189,6 +213,9 @@
     // titles follow.
     QTest::newRow("78 markup with apostrophe and line break")
         << qint64(78) << QVariant(QStringLiteral("<b>it's</b>\r\nx")) << R"(<b>it\'s</b>\rx)";
+    // A long markup with many escapes arrives whole.
+    QTest::newRow("78 long markup") << qint64(78) << QVariant(QStringLiteral("it's ").repeated(2000))
+                                    << QStringLiteral(R"(it\'s )").repeated(2000);
     QTest::newRow("75 without a value") << qint64(75) << QVariant() << "";
     QTest::newRow("75 with text") << qint64(75) << QVariant(QStringLiteral("a.png")) << "";
     QTest::newRow("76 with a number") << qint64(76) << QVariant(3) << "";
@@ -274,8 +301,9 @@
     Menu menu(title, Icons::Markup, std::make_shared<QStringList>(QStringList{"'); alert(1); ('"}));
     menu.setIconValue(markup);
     const QString script = menu.toJavaScript();
-    QCOMPARE(member(script, QStringLiteral("title")), title);
-    QCOMPARE(member(script, QStringLiteral("innerHTML")), markup);
+    const Members members(script);
+    QCOMPARE(members.text(QStringLiteral("title")), title);
+    QCOMPARE(members.text(QStringLiteral("innerHTML")), markup);
     // The entry with apostrophes and parentheses must appear exactly once, inside the JSON values
     // array, and nowhere else in the script.
     QCOMPARE(script.count(QStringLiteral("alert(1)")), 1);
